The AppContext constructor is hard to follow. It should read as the order in which objects are built and connected, but whole behaviours sit inside the callbacks it passes along: choosing the first language, relaying shares staged by the macOS extension, announcing publications, and reporting a replay. The rule for a closed data folder is also spelled out twice. Please make the constructor show the wiring, with those behaviours readable by themselves. Toasts, their order and the claim that follows an upload must stay as they are. A relay pass still waiting when the context is destroyed should end quietly, without using the context.

The constructor has one job that matters to a reader: it shows which object is handed to which, and in what order. At present that job is interrupted several times by behaviour. The clearest case is the extension pass for a macOS host. It is a complete coroutine with a busy flag, a try block, three waits and two toasts, and it is written as a lambda in the middle of filling in shellDeps. Anyone checking the build order has to scroll through all of it.

The other cases are smaller but of the same kind. The first language is worked out in one nested expression that mixes the stored choice with the system's list. The page model callback contains a second callback that announces a finished publication. The replayed handler decides which results deserve a toast and then formats the toast. None of these is wiring, and each has a rule of its own that deserves a name.

There is also a rule written twice. queue() raises while the data folder is closed, so queuedCount tests isOpen() and answers 0, and the replayer's queue callback tests isOpen() and answers a null pointer. The two comments explain the same fact in different words. I want one function, openQueue, that returns the queue or nothing. Then queuedCount only has to say that nothing counts as 0, and the replayer can pass the pointer on as it is.

The header stays untouched, because nothing outside this file needs to know about the rearrangement. That rules out new private methods, so the functions are file-local and take an AppContext reference. The public accessors session(), status(), binding(), host(), notifications(), queue() and locale() already give them what they need. The one value without an accessor, the system language from the options, goes in as an argument. The registered page factories are private, so their lookup stays in the constructor's callback.

I considered giving each behaviour a class of its own, with the extension pass holding its busy flag as a member. That would add an object with its own lifetime and owner to a file whose main concern is already lifetimes. Plain functions are enough here, since the only state is one flag, and the shared boolean that exists today can keep that role.

The extension pass needs more care than a plain move. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame. The present pass makes a QPointer named self inside the frame, but running and this still belong to the closure, which the shell probably stores. If the context and its shell go away during a wait, the last statement, which clears *running, reads through a closure that no longer exists.

For that reason runExtensionPass is a free coroutine that takes the QPointer and the shared flag by value, so both live in its own frame. The lambda given to the shell becomes an ordinary function that only starts this coroutine. Clearing the flag at the end is then safe whatever has happened to the context in the meantime.

The present code also tests self only after the relay, not after getClient(). Take a context destroyed while the client is still being prepared: the present lines go on to build the relay options and reach m_host through this. The new relayAndClaim tests the pointer straight after that wait and returns. If the context goes away later, during the relay itself, the progress callback does nothing, the text callback falls back to DEFAULT_UI_LOCALE, and the test after the relay ends the pass.

I split the pass into two layers. The outer one owns the flag and swallows every failure, and the inner one does the work and may raise. This lets the inner function leave early with co_return without having to remember the flag, because the outer one clears it on every path. The rule that a pass asked for while another runs is dropped stays as it is, since changing it would be a different decision.

The outcome of a relay must not change. With 3 uploaded and 1 failed, the present lines show the success toast with a count of 3, refresh the status, and then start a silent claim pass if someone is signed in. The new lines do the same in the same order: tellRelayResult shows that toast, and relayAndClaim goes on to the refresh and the claim. With 0 uploaded and 2 failed, both versions show the error toast with a count of 2 and start no claim.

The replay report keeps its filter as well. A result with failed at 2, nothing succeeded or settled, and both error lists empty gives no toast now, and tellReplayResult returns early for it too. A result with succeeded at 1 passes the filter and is formatted by replayOutcome in both versions. The connection keeps the context as its receiver.

For the first language, initialUiLocale keeps the same precedence. If the options give a system language, that one goes to detectUiLocale; otherwise the system's languages joined by commas do. A stored locale wins over both through value_or. The publication callback keeps the context as its receiver and still looks up the notifications object when the signal fires. That matters because start() creates this object only after the constructor has finished.

The file's opening comment describes how the constructor is organised, so it should say where the longer behaviours now live. The reasons recorded next to the moved code, such as why success wins over failure and why the claim is silent after an upload, move with it. A reader who opens one of these functions then finds the reason beside the rule.

Most of this needs no new expectations, and existing tests of toasts and start-up should hold as they stand. Two things are worth pinning down with a host that reports macOS. One is that a failed pass leaves the next one able to run. The other is that destroying the context while the client or the relay is pending lets the pass finish without a toast or a claim. It is also worth checking that a status refresh on a closed data folder still reports 0 queued drafts.

@@ -5,6 +5,9 @@
  * up when they are called. start() opens the data folder, runs the shell's own start-up, creates
  * the desktop notifications and has the replayer look for work. The offline queue is made on first
  * use, because it needs an open session.
+ *
+ * The constructor shows the wiring alone. Callbacks that do more than pass a call on are file-local
+ * functions above it, which reach the context through its public accessors.
  */
 #include "app/app_context.h"
 
@@ -23,6 +26,97 @@
 #include <cstdio>
 
 namespace norv::app {
+
+namespace {
+
+// The offline queue, or nothing while the data folder is closed, when queue() would raise.
+OfflineQueue* openQueue(AppContext& context) {
+    return context.session().isOpen() ? &context.queue() : nullptr;
+}
+
+// The language the user chose, from the first frame on; the system's only when none was stored.
+QString initialUiLocale(const QString& dataDir, const std::optional<QString>& systemLanguage) {
+    const std::optional<QString> languages =
+        systemLanguage ? systemLanguage
+                       : std::optional<QString>(QLocale::system().uiLanguages().join(QLatin1Char(',')));
+    return peekStoredLocale(dataDir).value_or(detectUiLocale(languages));
+}
+
+// A publication that ends out of sight is told through the desktop. The notifications are looked up
+// when the signal comes, because start() makes them later than the page may be made.
+void tellPublications(AppContext& context, ComposeViewModel* compose) {
+    QObject::connect(compose, &ComposeViewModel::published, &context, [&context, compose] {
+        if (auto* notifications = context.notifications())
+            notifications->published(compose->resultShortUrl(), compose->resultHeading());
+    });
+}
+
+// One toast per relay pass, and success wins: with 3 uploaded and 1 failed the user reads about the
+// 3. The failure text needs a pass that uploaded nothing.
+void tellRelayResult(AppContext& context, const RelayResult& result) {
+    if (result.uploaded > 0) {
+        context.status()->notify(QStringLiteral("success"),
+                                 t(context.locale(), QStringLiteral("toast.relayUploaded"),
+                                   {{QStringLiteral("count"), result.uploaded}}));
+    } else if (result.failed > 0) {
+        context.status()->notify(QStringLiteral("error"),
+                                 t(context.locale(), QStringLiteral("toast.relayFailed"),
+                                   {{QStringLiteral("count"), result.failed}}));
+    }
+}
+
+// Publishes what the macOS share extension left behind, then claims it for a signed-in account. The
+// context may be destroyed during any wait, so it is tested after each; failures are raised.
+QCoro::Task<> relayAndClaim(QPointer<AppContext> context) {
+    auto clientTask = context->session().getClient();
+    std::shared_ptr<core::NorvShareClient> client = co_await clientTask;
+    if (!context) co_return;
+    RelayOptions relay;
+    // The relay may still call these after the context is gone.
+    relay.text = [context](const QString& key, const TextVars& vars) {
+        return t(context ? context->locale() : DEFAULT_UI_LOCALE, key, vars);
+    };
+    relay.onProgress = [context](const QString& label) {
+        if (context) context->status()->notify(QStringLiteral("info"), label);
+    };
+    auto relaying = relayExtensionPending(context->host(), client, relay);
+    const RelayResult result = co_await relaying;
+    if (!context) co_return;
+    context->status()->refreshExtensionPending();
+    tellRelayResult(*context, result);
+    if (result.uploaded <= 0) co_return;
+    // Refreshed first because loggedIn() is read right after it. The claim pass is silent, as the
+    // upload toast has already told the user about these files.
+    auto refreshing = context->status()->refreshStatus();
+    co_await refreshing;
+    if (context && context->status()->loggedIn()) context->binding()->bindAllLocalRecordsOnLogin(true);
+}
+
+// One pass at a time: a pass asked for while one runs is dropped. The parameters are taken by value
+// so that they live in the coroutine's frame, whatever becomes of the context.
+QCoro::Task<> runExtensionPass(QPointer<AppContext> context, std::shared_ptr<bool> running) {
+    if (*running) co_return;
+    *running = true;
+    // Every failure of the pass ends in the handler below, so the flag is still cleared after it.
+    // Without that, one failed pass would have all later ones dropped.
+    try {
+        auto relaying = relayAndClaim(context);
+        co_await relaying;
+    } catch (...) {
+    }
+    *running = false;
+}
+
+void tellReplayResult(AppContext& context, const QueueFlushResult& result) {
+    // A pass that only failed again changes nothing the user can act on: the queue page shows
+    // the attempts, and a toast every few minutes would only interrupt.
+    if (result.succeeded == 0 && result.settled == 0 && result.removalErrors.isEmpty() && result.writeErrors.isEmpty())
+        return;
+    const ReplayOutcome outcome = replayOutcome(context.locale(), result);
+    context.status()->notify(outcome.kind, outcome.text);
+}
+
+} // namespace
 
 AppContext::AppContext(HostCommands& host, AppContextOptions options, QObject* parent)
     : QObject(parent), m_host(host), m_options(std::move(options)) {
@@ -37,17 +131,16 @@
 
     StatusStore::Sources sources;
     sources.isLoggedIn = [this]() { return m_session->isLoggedIn(); };
-    // queue() raises while the data folder is closed, so a closed session counts as 0 here and is
-    // not asked.
-    sources.queuedCount = [this]() { return m_session->isOpen() ? queue().queuedCount() : 0; };
+    // A closed data folder counts as 0 queued drafts.
+    sources.queuedCount = [this]() {
+        OfflineQueue* offline = openQueue(*this);
+        return offline ? offline->queuedCount() : 0;
+    };
     sources.extensionPendingCount = [this]() { return isMacHost(m_host) ? extensionPendingCount(m_host) : 0; };
     sources.platform = [this]() { return m_session->resolvePlatform(); };
     m_status = new StatusStore(std::move(sources), this);
 
-    // The language the user chose, from the first frame on; the system's only when none was stored.
-    const QString initialLocale = peekStoredLocale(m_session->dataDir()).value_or(detectUiLocale(
-        m_options.systemLanguage ? m_options.systemLanguage
-                                 : std::optional<QString>(QLocale::system().uiLanguages().join(QLatin1Char(',')))));
+    const QString initialLocale = initialUiLocale(m_session->dataDir(), m_options.systemLanguage);
 
     // The locale goes in as a function because the shell that knows it is made further down, and
     // because the user may change it later.
@@ -74,11 +167,7 @@
     // not reached. A route known to neither gives a null pointer.
     shellDeps.makePageModel = [this](const QString& route) -> QObject* {
         if (QObject* model = makePageModel(*this, route)) {
-            // A publication that ends out of sight is told through the desktop.
-            if (auto* compose = qobject_cast<ComposeViewModel*>(model))
-                connect(compose, &ComposeViewModel::published, this, [this, compose] {
-                    if (m_notifications) m_notifications->published(compose->resultShortUrl(), compose->resultHeading());
-                });
+            if (auto* compose = qobject_cast<ComposeViewModel*>(model)) tellPublications(*this, compose);
             return model;
         }
         // The second test guards against an empty function having been registered for the route,
@@ -87,44 +176,10 @@
         return factory != m_pageFactories.constEnd() && *factory ? (*factory)(*this) : nullptr;
     };
     if (isMacHost(m_host)) {
-        // One pass at a time: a pass asked for while one runs is dropped.
+        // The flag is shared by all passes of this context. The lambda only starts the coroutine,
+        // which keeps its own copies of both arguments.
         auto running = std::make_shared<bool>(false);
-        shellDeps.extensionPass = [this, running]() -> QCoro::Task<> {
-            if (*running) co_return;
-            *running = true;
-            QPointer<AppContext> self(this);
-            // Every failure of the pass ends in the handler below, so the flag is still cleared
-            // after it. Without that, one failed pass would have all later ones dropped.
-            try {
-                auto clientTask = m_session->getClient();
-                std::shared_ptr<core::NorvShareClient> client = co_await clientTask;
-                RelayOptions relay;
-                relay.text = [this](const QString& key, const TextVars& vars) { return t(locale(), key, vars); };
-                relay.onProgress = [this](const QString& label) { m_status->notify(QStringLiteral("info"), label); };
-                auto relaying = relayExtensionPending(m_host, client, relay);
-                const RelayResult result = co_await relaying;
-                if (self) {
-                    m_status->refreshExtensionPending();
-                    // One toast per pass, and success wins: with 3 uploaded and 1 failed the user
-                    // reads about the 3. The failure text needs a pass that uploaded nothing.
-                    if (result.uploaded > 0) {
-                        m_status->notify(QStringLiteral("success"),
-                                         t(locale(), QStringLiteral("toast.relayUploaded"), {{QStringLiteral("count"), result.uploaded}}));
-                        // Refreshed first because loggedIn() is read right after it. The claim
-                        // pass is silent, as the upload toast has already told the user about
-                        // these files.
-                        auto refreshing = m_status->refreshStatus();
-                        co_await refreshing;
-                        if (self && m_status->loggedIn()) m_binding->bindAllLocalRecordsOnLogin(true);
-                    } else if (result.failed > 0) {
-                        m_status->notify(QStringLiteral("error"),
-                                         t(locale(), QStringLiteral("toast.relayFailed"), {{QStringLiteral("count"), result.failed}}));
-                    }
-                }
-            } catch (...) {
-            }
-            *running = false;
-        };
+        shellDeps.extensionPass = [this, running] { return runExtensionPass(this, running); };
     }
     // Comes after the status store, binding and sign-in objects, because its dependencies hold
     // pointers to them.
@@ -137,12 +192,7 @@
         replay.session = m_session.get();
         replay.status = m_status;
         replay.shell = m_shell;
-        // A closed session is answered with a null pointer, where calling queue() straight away
-        // would raise.
-        replay.queue = [this]() -> OfflineQueue* {
-            if (!m_session->isOpen()) return nullptr;
-            return &queue();
-        };
+        replay.queue = [this] { return openQueue(*this); };
         replay.tickMs = m_options.replayTickMs;
         m_replayer = new QueueReplayer(std::move(replay), this);
         // Whatever can make a draft due or a replay possible has the replayer look again.
@@ -150,15 +200,8 @@
         connect(m_status, &StatusStore::queueSizeChanged, m_replayer, &QueueReplayer::check);
         connect(m_status, &StatusStore::settingsSaved, m_replayer, &QueueReplayer::check);
         connect(m_shell, &Shell::queueChanged, m_replayer, &QueueReplayer::check);
-        connect(m_replayer, &QueueReplayer::replayed, this, [this](const QueueFlushResult& result) {
-            // A pass that only failed again changes nothing the user can act on: the queue page shows
-            // the attempts, and a toast every few minutes would only interrupt.
-            if (result.succeeded == 0 && result.settled == 0 && result.removalErrors.isEmpty() &&
-                result.writeErrors.isEmpty())
-                return;
-            const ReplayOutcome outcome = replayOutcome(locale(), result);
-            m_status->notify(outcome.kind, outcome.text);
-        });
+        connect(m_replayer, &QueueReplayer::replayed, this,
+                [this](const QueueFlushResult& result) { tellReplayResult(*this, result); });
     }
 
     // The event log exists only when its environment variable is set and not empty.
